Printing asks two things of every character: how many cells it takes and how it breaks from its neighbours. Only the Basic Multilingual Plane and U+1F000-U+1FFFF are answered from the table in memory. Any other character, such as an ideograph from U+20000 on or a mathematical letter at U+1D400, goes through the range search and utf8proc every time it is printed. All of Unicode should be answered as cheaply, without memory growing with the size of the code space. Widths must stay as they are. Breaks must agree with utf8proc, even where its state holds more than a character's class.

The weak spot is `CharacterTable::get`. It indexes directly below `Plane`, 0x10000, maps the 0x1000 characters from `EmojiStart` onto the end of the same array, and returns `Unknown` for everything else. The remainder is real text: historic scripts and mathematical letters between U+10000 and U+1EFFF, and the supplementary ideographs from U+20000 on.

`Unknown` is expensive because nothing is remembered about the character. `isDoubleWidth` with an `Unknown` answer falls through to `lookUpDoubleWidth`, which finishes a range search and may go on to `utf8proc_charwidth`. `isPlain` is false for `Unknown`, so the quick condition in `graphemeBreak` fails as well and the library decides the break. Both costs come back each time the same character is printed, although the comment on the class says that these searches cost more than the character itself.

Take U+20000, which the storage tests already lay out through `GridElement::elements`. It is not below `EmojiStart + EmojiCount`, which is also 0x20000, so `get` returns `Unknown`. The width then comes from `lookUpDoubleWidth`, and the break comes from utf8proc. Under the new lines the block number is 0x200 and the offset is 0. The first request works out the 256 answers from U+20000 to U+200FF, and later requests are a pointer load and a byte load. The byte is probably 3, that is `Wide | Other`, because the character is a wide ideograph that joins nothing.

U+1D400, a mathematical capital letter, shows the other gap. It lies between `Plane` and `EmojiStart`, so today it is `Unknown` too, and a narrow letter pays for a width search that only tells it that it is narrow. With the whole code space covered it is offset 0 of block 0x1D4. Its answer should be 2, `Other` alone: one cell, and plain for the segmenter.

The obvious fix is to raise `Count` to 0x110000 and keep the flat array. That would reserve more than a megabyte of static atomics, most of them for characters that no terminal ever shows. It would also make the compiler constant-initialise over a million atomics, and I do not want to depend on every compiler doing that. Adding another special range next to the emoji one is no better, because it only moves the edge and puts one more comparison on the print path.

I therefore make the table two-level. `blocks_` holds one atomic pointer per 256 characters, which is 4352 pointers for the whole code space, and a null pointer means that nobody has asked yet. `get` becomes one bounds check, one acquire load, one null check and one byte read. The emoji remapping goes away, and so does the separate `filled_` flag, since the pointer itself says whether the block is ready.

Memory stays small because many blocks hold a single answer throughout. Long stretches of ideographs, private use characters and unassigned characters are probably all like this. An answer has only three bits, so `Uniform` can hold one constant block for each of the eight possible values, and `fill` points the entry there when all 256 answers are equal. Only a block with mixed answers is allocated, at 256 bytes plus the allocator's overhead.

Threads need some care, because several engines may ask for the same block at the same moment. For a uniform block they all store the same address, so the race is harmless. For a mixed block each thread builds its own copy and tries to publish it with `compare_exchange_strong`. The thread that loses returns the published block, and its own copy is freed by the `unique_ptr`. The release on publishing and the acquire on loading ensure that no reader sees a block before its bytes are written.

Published blocks are never freed. The table is a static object that a printing thread may still read while the process exits, so a destructor that deleted blocks would create a new hazard. The memory stays reachable through `blocks_`, and the number of blocks bounds it. Leaving the destructor trivial also matches how the present table behaves.

How a character is judged plain deserves a second look while `fill` is being rewritten. Today it reads `boundclass` from the property record, and the quick condition in `graphemeBreak` relies on the library's state being exactly that class. If the linked utf8proc keeps more in its state than the class, as it may for consonants that form conjuncts, the quick answer loses the rest. So `answerFor` runs the stateful function from a space to the character and looks at the state that comes back. Only a state exactly equal to one of the two plain classes sets a plain bit, and every other character goes to the library.

This can change a break, but only in the direction that the contract of `graphemeBreak` already promises, which is the library's answer. Where the state after such a character is just its class, the new test sets the same bits as the old one. Surrogates are still kept out of the plain classes, so the library is asked about them as before.

Values above U+10FFFF are not characters, but a `char32_t` can hold one. For 0x110000 `get` returns `Unknown` today, `lookUpDoubleWidth` says it is not wide, and the library decides the break. The new `get` returns 0 for it, which means not wide and not plain, so both outcomes are the same. That makes `Unknown` unnecessary. The upper bound in `lookUpDoubleWidth` can go as well, because after this only the table calls that function, and it does so only for values below `ScalarCount`.

With no unknown answers left, the width test needs only the answer byte. The internal two-argument `isDoubleWidth` becomes `isWide`, and `appendCells` no longer needs the first scalar, so its two calls pass only `first.answer`. The public `isDoubleWidth` keeps its signature and its early return below 0x1100. `layOutText` and the other functions that the engine and the tests call keep their signatures too.

Tests should pin agreement rather than speed. One should compare `graphemeBreak`, both result and state, with utf8proc for pairs drawn from every plane, including a consonant, a virama and a second consonant in sequence. Another should check `isDoubleWidth` on both sides of the old edges, at U+FFFF, U+10000, U+1EFFF, U+1F000, U+1FFFF and U+20000, and at U+10FFFF and 0x110000. A third could let several threads ask for the same untouched mixed block and require equal answers from all of them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vavudud
@@ -59,80 +60,106 @@
                                [](char32_t s, const auto& range) { return s < range.first; });
     if (it != DoubleWidth.begin() && scalar <= std::prev(it)->second)
         return true;
-    return scalar <= 0x10FFFF && utf8proc_charwidth(static_cast<utf8proc_int32_t>(scalar)) == 2;
-}
-
-// What printing asks of every character, for the Basic Multilingual Plane and for U+1F000-U+1FFFF (most
-// emoji), one byte each, kept as they are first asked for, a block of 256 characters at a time: every
-// character printed asks, and the searches behind the answers cost more than the character. Engines on
-// several threads may fill a block at once; they write the same bytes.
+    return utf8proc_charwidth(static_cast<utf8proc_int32_t>(scalar)) == 2;
+}
+
+// What printing asks of every character, one byte each, for all of Unicode: every character printed asks,
+// and the searches behind the answers cost more than the character. The answers are worked out as they
+// are first asked for, a block of 256 characters at a time. A block that gives one answer throughout (long
+// stretches of ideographs, private use) is shared with all others of that answer, so that only blocks of
+// mixed answers take memory of their own. Engines on several threads may work out a block at once; the
+// first one published is kept.
 class CharacterTable
 {
   public:
-    // Bits of an answer: the character takes two cells; its segmenter class is "other" or "extended
-    // pictographic", classes that neither join nor extend anything.
+    // Bits of an answer: the character takes two cells; the segmenter's state after it is the class
+    // "other" or "extended pictographic" and nothing more, classes that neither join nor extend anything.
     static constexpr std::uint8_t Wide = 1;
     static constexpr std::uint8_t Other = 2;
     static constexpr std::uint8_t Pictographic = 4;
     static constexpr std::uint8_t Plain = Other | Pictographic;
-    // Where the table has no answer: ask the searches and the library.
-    static constexpr std::uint8_t Unknown = 0x80;
 
     [[nodiscard, gnu::always_inline]] std::uint8_t get(char32_t scalar)
     {
-        char32_t index = scalar;
-        if (scalar >= Plane)
-        {
-            if (scalar < EmojiStart || scalar >= EmojiStart + EmojiCount)
-                return Unknown;
-            index = Plane + (scalar - EmojiStart);
-        }
-        if (!filled_[index / BlockSize].load(std::memory_order_acquire)) [[unlikely]]
-            fill(index / BlockSize);
-        return answers_[index].load(std::memory_order_relaxed);
+        // No character: not wide, and the library is asked how it breaks.
+        if (scalar >= ScalarCount) [[unlikely]]
+            return 0;
+        const Block* block = blocks_[scalar / BlockSize].load(std::memory_order_acquire);
+        if (block == nullptr) [[unlikely]]
+            block = fill(scalar / BlockSize);
+        return (*block)[scalar % BlockSize];
     }
 
   private:
-    static constexpr char32_t EmojiStart = 0x1F000;
-    static constexpr char32_t Plane = 0x10000;
-    static constexpr char32_t EmojiCount = 0x1000;
+    static constexpr char32_t ScalarCount = 0x110000;
     static constexpr char32_t BlockSize = 256;
-    static constexpr char32_t Count = Plane + EmojiCount;
-
-    [[gnu::noinline]] void fill(char32_t block)
-    {
-        for (char32_t index = block * BlockSize; index < (block + 1) * BlockSize; ++index)
-        {
-            const char32_t scalar = index < Plane ? index : EmojiStart + (index - Plane);
-            std::uint8_t answer = 0;
-            if (scalar >= 0x1100 && lookUpDoubleWidth(scalar))
-                answer |= Wide;
-            // Surrogates are no characters: the library is asked about them, as about any other.
-            if (scalar < 0xD800 || scalar > 0xDFFF)
-            {
-                const auto boundClass =
-                    utf8proc_get_property(static_cast<utf8proc_int32_t>(scalar))->boundclass;
-                if (boundClass == UTF8PROC_BOUNDCLASS_OTHER)
-                    answer |= Other;
-                else if (boundClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
-                    answer |= Pictographic;
-            }
-            answers_[index].store(answer, std::memory_order_relaxed);
-        }
-        filled_[block].store(true, std::memory_order_release);
-    }
-
-    std::array<std::atomic<std::uint8_t>, Count> answers_{};
-    std::array<std::atomic<bool>, Count / BlockSize> filled_{};
+    static constexpr std::size_t AnswerCount = (Wide | Plain) + 1;
+    using Block = std::array<std::uint8_t, BlockSize>;
+
+    // The blocks that give one answer throughout, by that answer.
+    static constexpr std::array<Block, AnswerCount> Uniform = [] {
+        std::array<Block, AnswerCount> blocks{};
+        for (std::size_t answer = 0; answer < blocks.size(); ++answer)
+            blocks[answer].fill(static_cast<std::uint8_t>(answer));
+        return blocks;
+    }();
+
+    // What the searches and the library say of one character.
+    static std::uint8_t answerFor(char32_t scalar)
+    {
+        std::uint8_t answer = 0;
+        if (scalar >= 0x1100 && lookUpDoubleWidth(scalar))
+            answer |= Wide;
+        // Surrogates are no characters: the library is asked about them, as about any other.
+        if (scalar < 0xD800 || scalar > 0xDFFF)
+        {
+            // The state the library is left in, not the character's class: where the state holds more
+            // than the class, later breaks depend on the rest, and the library must be asked.
+            utf8proc_int32_t state = 0;
+            (void)utf8proc_grapheme_break_stateful(' ', static_cast<utf8proc_int32_t>(scalar), &state);
+            if (state == UTF8PROC_BOUNDCLASS_OTHER)
+                answer |= Other;
+            else if (state == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
+                answer |= Pictographic;
+        }
+        return answer;
+    }
+
+    // Works out the block numbered `index` and publishes it: the block to read, which is another
+    // thread's when that one came first.
+    [[gnu::noinline]] const Block* fill(char32_t index)
+    {
+        Block answers{};
+        for (char32_t i = 0; i < BlockSize; ++i)
+            answers[i] = answerFor(index * BlockSize + i);
+
+        const std::uint8_t first = answers.front();
+        if (std::all_of(answers.begin(), answers.end(), [first](std::uint8_t a) { return a == first; }))
+        {
+            // Every thread stores the same address.
+            const Block* shared = &Uniform[first];
+            blocks_[index].store(shared, std::memory_order_release);
+            return shared;
+        }
+
+        auto mixed = std::make_unique<const Block>(answers);
+        const Block* published = nullptr;
+        if (!blocks_[index].compare_exchange_strong(published, mixed.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire))
+            return published;
+        return mixed.release();
+    }
+
+    // By block number; null until a character of the block is first asked for. Blocks are never freed: a
+    // thread may still print while the process ends.
+    std::array<std::atomic<const Block*>, ScalarCount / BlockSize> blocks_{};
 };
 
 CharacterTable characterTable;
 
-[[gnu::always_inline]] inline bool isDoubleWidth(char32_t scalar, std::uint8_t answer)
-{
-    if (answer != CharacterTable::Unknown)
-        return (answer & CharacterTable::Wide) != 0;
-    return lookUpDoubleWidth(scalar);
+[[gnu::always_inline]] inline bool isWide(std::uint8_t answer)
+{
+    return (answer & CharacterTable::Wide) != 0;
 }
 
 // The segmenter class that a plain character's answer stands for.
@@ -144,15 +171,15 @@
 
 [[gnu::always_inline]] inline bool isPlain(std::uint8_t answer)
 {
-    return answer != CharacterTable::Unknown && (answer & CharacterTable::Plain) != 0;
+    return (answer & CharacterTable::Plain) != 0;
 }
 
 // graphemeBreak with the table's answers for both characters given.
 [[gnu::always_inline]] inline bool graphemeBreak(char32_t previous, std::uint8_t previousAnswer,
                                                  char32_t next, std::uint8_t nextAnswer, std::int32_t& state)
 {
-    // Between two plain characters the library always allows a break and keeps the later one's class as
-    // its state; it starts from the earlier one's class when it has no state yet.
+    // Between two plain characters the library always allows a break, and its state is then the later
+    // one's class and nothing more; it starts from the earlier one's class when it has no state yet.
     if (isPlain(nextAnswer) &&
         (state == UTF8PROC_BOUNDCLASS_OTHER || state == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
          (state == UTF8PROC_BOUNDCLASS_START && isPlain(previousAnswer))))
@@ -172,7 +199,7 @@
 {
     if (scalar < 0x1100)
         return false;
-    return isDoubleWidth(scalar, characterTable.get(scalar));
+    return isWide(characterTable.get(scalar));
 }
 
 bool isZeroWidth(char32_t scalar)
@@ -208,16 +235,16 @@
 
 namespace
 {
-// The cells of one character of `units` UTF-16 units whose first scalar is `first`, with its answer.
-[[gnu::always_inline]] inline void appendCells(std::vector<GridElement>& into, char32_t first,
-                                               std::uint8_t answer, std::size_t units)
+// The cells of one character of `units` UTF-16 units; `answer` is the table's for its first scalar.
+[[gnu::always_inline]] inline void appendCells(std::vector<GridElement>& into, std::uint8_t answer,
+                                               std::size_t units)
 {
     const auto append = [&into](ElementType kind, std::int32_t length) {
         GridElement& cell = into.emplace_back();
         cell.type = kind;
         cell.length = length;
     };
-    if (isDoubleWidth(first, answer))
+    if (isWide(answer))
     {
         append(ElementType::wideLeft, static_cast<std::int32_t>(units));
         append(ElementType::wideRight, 0);
@@ -336,14 +363,14 @@
         const Scalar c = source.next();
         if (graphemeBreak(previous.value, previous.answer, c.value, c.answer, segmenter))
         {
-            appendCells(cells, first.value, first.answer, at - start);
+            appendCells(cells, first.answer, at - start);
             start = at;
             first = c;
         }
         previous = c;
     }
     const std::size_t end = source.written();
-    appendCells(cells, first.value, first.answer, end - start);
+    appendCells(cells, first.answer, end - start);
     layout.lastStart = start - printedStart;
     layout.lastLength = end - start;
 }
